The colour parameter tests check the text only when it goes to a string. The form that writes into a caller's buffer and returns its end goes unchecked, and so does the table-driven writer of numbers from 0 to 255. A wrong end there would garble whatever is written next. The tests should hold the buffer forms to the same exact text, within the promised room.

In the colour loop, each case calls `put_colour_param` with an empty `std::string`, compares the result with `c.params`, and then compares `colour_param_length` with the size of that text. The header also declares a `put_colour_param` that takes a `char*`, writes at most `kMaxColourParam` bytes and returns the end. The loop never calls that overload. The string overload is probably built on the buffer one, but if so that is an implementation choice, and the returned end is a promise of its own that only a direct call can check.

The loop already has the expected text for each depth and layer, so the buffer check belongs there and not in a second table that would repeat the cases. I give it an array of exactly `kMaxColourParam` chars, because the header promises that much room is enough and its own example, "48;2;255;255;255", is 16 bytes long. I build a string from the start of the array to the returned pointer and compare it with `c.params`. For that colour, today's checks compare the string and the length 16. With the new check, an end one byte short gives "48;2;255;255;25" and fails.

`put_small_number` needs a test of its own. The header says it works from a table, so one wrong entry would spoil a single value, and a handful of colours would probably miss it. There are only 256 values, so I can go through them all cheaply and take the expected digits from `std::to_string`. Each pass writes a pair, `v` and `255 - v`, with a semicolon placed at the end returned after the first. For `v` equal to 7 the text must be "7;248", and for 0 it must be "0;255". If the end after 7 were one byte too far, a stray byte would sit before the semicolon and the comparison would fail. The pair therefore checks the returned end in the way that text made of several numbers depends on it.

In the same pass I write the pair with `put_number` into a string and expect the same text. That keeps the two spellings of a number together over this range, including zero, which must come out as one digit and not as nothing. I leave larger numbers out, since `put_small_number` is only defined up to 255 and the point here is that the two agree.

I compare only the bytes up to the returned end. The header does not say that the bytes after it stay untouched, so a check on them would demand more than is promised. The number test uses the same `kMaxColourParam` array, which is ample for two numbers of three digits and a separator. The opening comment says that every case starts with an empty string, which stops being true once some calls write to an array, so it has to describe both ways of comparing.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact bytes written for cursor moves and colour parameters, each from a table of
- * cases. Every case starts with an empty string, so the comparison covers all that the call wrote.
+ * cases, and for the numbers 0 to 255, one after another. What goes to a string starts with an
+ * empty one, so the comparison covers all that was written; what goes to a buffer is compared
+ * from the buffer's start to the end that the call returned.
  * Beyond the bytes, the tests hold the tracked cursor to the place moved to, and the computed
  * length of a colour parameter to the text really written.
  */
@@ -82,6 +84,32 @@
     put_colour_param(out, c.depth, c.layer, c.colour);
     EXPECT_EQ(out, c.params);
     EXPECT_EQ(colour_param_length(c.depth, c.layer, c.colour), static_cast<int>(c.params.size()));
+    // The same text in a buffer with the room that is promised to be enough, and no more.
+    char buffer[kMaxColourParam];
+    char* const end = put_colour_param(buffer, c.depth, c.layer, c.colour);
+    EXPECT_EQ(std::string(buffer, end), c.params);
+  }
+}
+
+TEST(AnsiWriter, WritesEverySmallNumberAndReturnsItsEnd) {
+  // Two numbers with a separator, as in a colour: a wrong end after the first would misplace
+  // the rest. Over the loop, each of the two places sees every value.
+  for (unsigned v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string expected = std::to_string(v) + ";" + std::to_string(255 - v);
+
+    char buffer[kMaxColourParam];
+    char* end = put_small_number(buffer, v);
+    *end++ = ';';
+    end = put_small_number(end, 255 - v);
+    EXPECT_EQ(std::string(buffer, end), expected);
+
+    // The form for any number spells these the same.
+    std::string out;
+    put_number(out, v);
+    out += ';';
+    put_number(out, 255 - v);
+    EXPECT_EQ(out, expected);
   }
 }
 
